When the database server drops the connection that the topology model works on, every later unit of work fails until the process is restarted, because the model keeps using the dead connection. I want the model to recover by itself. The unit of work that hits the loss still fails with an exception, but once the database is reachable again, later ones should work without a restart. The type-name mapping must then agree with the database, even if the connection broke during a commit and nobody knows whether that commit was stored.

The kit marks some errors as terminal: `is_terminal()` is true when the connection is unusable after the error. `db_error_handler` does not look at it. It treats a lost connection like a refused statement: it calls `db->_connection.rollback()`, runs `after_rollback` and throws. Neither the handler nor `rollback_transaction` gives `_connection` a new value, so the next statement runs on the same dead session and fails as well.

For a long-running process on a server backend, this means that a short server restart disables the topology model for good. `close_instance` is no way out, because its contract requires that all objects holding the old pointer are gone. The instance therefore has to stay, and the connection inside it has to be exchanged.

An exchange is possible because statements are not tied to a session. The kit documents that a statement keeps its SQL text and is prepared per connection, and that it receives the connection when it runs. A new handle in `_connection` is therefore enough for the prebuilt statements. Automatic commit is a setting of the database object that applies to connections made later, and I expect the constructor to have switched it off before this code can run.

The right moment is directly after the rollback. The failed transaction is over by then, and no later statement has run yet, so no writes can be lost by switching sessions. If I only noted the loss and reopened in `get_instance`, a caller could catch the exception and write again, and those writes would disappear when the connection changed. An object that keeps its `TopoDB` pointer might also never pass through `get_instance` before its next read.

The handler currently contains its own copy of what `rollback_transaction` does: raise the guard, roll back, lower the guard, call `after_rollback`, and rethrow if the rollback failed. With recovery as a further step, I would have to keep two copies in agreement. I let the handler call `rollback_transaction` instead. A caller sees the same as before, including the case where the rollback fails and its exception replaces the first one.

The handler records the loss in `loss.pending`, and it does so even when `rollback_guard` is up. The first error may be an ordinary one, with the lost session showing only when the rollback fails. In that case the nested entry into the handler is the only place that sees a terminal status. Errors during construction are excluded by the existing null check on `db`, since there is no finished instance to repair at that stage.

Opening the new connection can fail too, and that failure also goes through the handler. The guard must therefore stay up until `after_rollback` has finished, or the handler would start another rollback from inside the first. Today the guard is lowered before `after_rollback` is called. A small local object that raises it and lowers it in its destructor covers the normal path and the rethrow.

If the server is still down, `replace_lost_connection` swallows its own exception, and the handler has already printed the details. The caller should receive the error of the call it made, not one from the repair. The old connection stays in place and `pending` stays set, so the next rollback tries again. The cost is one connection attempt per rollback while the server is away, which may delay the exception by the connect timeout.

The old connection needs care. The handler runs inside the kit call that failed, and that call may still refer to the session while the exception unwinds. If I simply overwrote `_connection`, the last handle might go away underneath it. The old handle therefore moves to `loss.retired` and is released at the next successful commit, which runs outside any failing call. `close_instance` resets the whole record, so a later instance does not inherit a loss that was never its own.

The hardest case is a connection that breaks during `_connection.commit()`. The server may have stored the transaction without the answer arriving. `after_rollback` undoes the type mapping as if nothing had been stored, which is harmless while the instance is unusable anyway. Once the instance recovers, a wrong mapping would stay in use. The node caches need nothing extra, since they are emptied whenever the transaction wrote.

Take a type `router` added with id 12, where the server stores the commit and then the connection drops. Under the present code the undo erases both the name and the id, and every later statement fails. Under the new code the undo still runs first, then the new connection finds the row for `router` and restores both directions with id 12. If the commit was not stored, there is no row, and `router` stays unmapped.

A removal works the other way round. If `hub` with id 5 is removed and the commit is cut off, the undo maps `hub` to 5 again. If the removal was in fact stored, the select finds no row and the name is erased once more, while the entry from id to name remains, as it does after a normal removal. I reread just the names changed in the lost transaction. Rebuilding the whole mapping would mean repeating whatever `setup_topo_types` does, and that may be more than reading a table. The names survive a failed attempt, so a later one still settles them.

Some limits remain. I do not run the failed unit of work again, because only its caller knows whether repeating it is safe. A terminal error from another database that reports to the same handler also leads to an exchange. That is harmless, since the handler already rolls `_connection` back for any error. Code that runs on the kit's own default connection does not benefit, so it still has to be checked whether anything does so after construction.

A test can call `close()` on `_connection`, expect a `TopoException` from the next write, and then expect a further write and `commit_transaction` to succeed on the same instance. A second test should add a type, store its row, pass a terminal status to `db_error_handler` before the commit, and check that the name is unmapped. For the cut-off commit, the test can write the row through a separate connection before it triggers the loss, and then expect the name to map to the stored id. A third should make reopening fail, check that an exception still arrives, and check that recovery succeeds later.

@@ -15,16 +15,66 @@
 // statements and caches. The constructor installs the error handler, creates missing tables, then
 // builds the statements over shared host variables and reads the starting values of the counters.
 // Afterwards a unit of work fills host variables, runs statements on _connection and ends in a
-// commit or a rollback. Both rollback paths, the explicit one and the one inside the error
-// handler, finish in after_rollback, which brings the in-memory type mapping and caches back in
-// line with the database.
+// commit or a rollback. The explicit rollback and the error handler both go through
+// rollback_transaction and after_rollback, which brings the in-memory type mapping and caches back
+// in line with the database and replaces the connection when it was lost.
 TopoDB* TopoDB::_instance = nullptr;
 
 namespace {
 
-// Set while a rollback that the model started runs, so that its own failure is not rolled
-// back a second time.
+// Set while a rollback that the model started runs, and while a lost connection is replaced after
+// it, so that a failure in either is not rolled back a second time.
 bool rollback_guard = false;
+
+// What has to be remembered about a lost connection until a new one is in use.
+struct ConnectionLoss {
+    // Set by the error handler on a terminal error, cleared when the replacement is in place.
+    bool pending = false;
+    // Types whose names were mapped or unmapped in a transaction that ended with the loss. When
+    // the commit itself was cut off, only the database knows whether the change was stored.
+    std::vector<std::string> doubtful_types;
+    // The connection that was replaced. The call that failed on it may not have returned yet, so
+    // its handle is kept until the next commit.
+    dbkit::Connection retired;
+};
+ConnectionLoss loss;
+
+// Makes the mapping of each doubtful type say what the database says.
+void reread_doubtful_types(TopoDB& db, dbkit::Connection& connection) {
+    for (const std::string& name : loss.doubtful_types) {
+        dbkit::Selector by_name = db._database.selector();
+        by_name << db._topo_type_table["id"];
+        by_name.where(db._topo_type_table["type_name"] == dbkit::bind(name));
+        dbkit::Reader r = by_name.reader(connection);
+        if (r()) {
+            std::uint32_t id = 0;
+            r >> id;
+            db._type_name_to_id[name] = id;
+            db._type_id_to_name[id] = name;
+        } else {
+            // As after any removal of a type, the id keeps its name.
+            db._type_name_to_id.erase(name);
+        }
+    }
+}
+
+// Puts a new connection in the place of the lost one. Called with rollback_guard up, so a failure
+// in here is printed and thrown by the error handler without another rollback.
+void replace_lost_connection(TopoDB& db) {
+    try {
+        dbkit::Connection fresh = db._database.connection();
+        reread_doubtful_types(db, fresh);
+        // Ends the transaction that the reads opened.
+        fresh.commit();
+        loss.retired = db._connection;
+        db._connection = fresh;
+        loss.doubtful_types.clear();
+        loss.pending = false;
+    } catch (...) {
+        // The database is still out of reach. The lost connection stays in place, so statements
+        // go on failing, and the next rollback tries again.
+    }
+}
 
 // The instance while it is being built: the error handler must not start a second
 // construction through get_instance.
@@ -54,7 +104,7 @@
 
 // Every path ends in an exception, so code after a failed database call does not run on. The guard
 // limits nesting to one level: if the rollback below fails, the kit enters this handler again,
-// which then skips the rollback and only prints and throws.
+// which then skips the rollback and only prints, notes a lost connection and throws.
 void db_error_handler(const dbkit::Status& status) {
     std::cerr << "Error code:       " << status.error_code() << std::endl;
     std::cerr << "Error message     " << status.message() << std::endl;
@@ -65,20 +115,14 @@
     // Reads the static pointer directly. While the constructor runs, get_instance has not assigned
     // it yet, so an error at that stage finds null and is only printed and thrown.
     TopoDB* db = TopoDB::_instance;
-    if (!rollback_guard && db && db != building) {
-        rollback_guard = true;
-        try {
-            db->_connection.rollback();
-        } catch (...) {
-            // Lower the guard before leaving, or later errors would throw without rolling anything
-            // back. The caches are still reset, and the caller then receives the rollback's
-            // exception instead of the one for the first error.
-            rollback_guard = false;
-            db->after_rollback();
-            throw;
-        }
-        rollback_guard = false;
-        db->after_rollback();
+    if (db && db != building) {
+        // Noted with the guard up as well: the loss may show only when the rollback itself fails.
+        if (status.is_terminal())
+            loss.pending = true;
+        // Also resets the in-memory state and replaces a lost connection. If the rollback fails,
+        // the caller receives its exception instead of the one for the first error.
+        if (!rollback_guard)
+            db->rollback_transaction();
     }
     throw TopoException("TopoDB", "db_error", status.error_code(), status.message());
 }
@@ -95,6 +139,8 @@
 // effect.
 void TopoDB::close_instance() {
     delete _instance;
+    // A loss noted for this instance must not make the next one replace its connection.
+    loss = ConnectionLoss();
     _instance = nullptr;
 }
 
@@ -183,25 +229,35 @@
     _connection.commit();
     _mapping_changes.clear();
     _written = false;
+    // The call that failed on a replaced connection has long returned.
+    loss.retired = dbkit::Connection();
 }
 
 void TopoDB::rollback_transaction() {
     // With the guard up, a failing rollback makes the error handler print and throw without trying
-    // a rollback of its own. The in-memory state is reset on both paths below.
-    rollback_guard = true;
+    // a rollback of its own. It stays up through after_rollback, where opening a new connection can
+    // fail in the same way. The in-memory state is reset on both paths below.
+    struct Guard {
+        Guard() { rollback_guard = true; }
+        ~Guard() { rollback_guard = false; }
+    } guard;
     try {
         _connection.rollback();
     } catch (...) {
-        rollback_guard = false;
         after_rollback();
         throw;
     }
-    rollback_guard = false;
     after_rollback();
 }
 
 void TopoDB::after_rollback() {
     _read_ahead.clear();
+    // The undo below assumes that nothing was stored. After a loss that is not certain, so the
+    // names are kept to be looked up on the new connection.
+    if (loss.pending) {
+        for (const MappingChange& change : _mapping_changes)
+            loss.doubtful_types.push_back(change.name);
+    }
     // Undone newest first. Say a type was added as id 7, removed and added again as id 9:
     // backwards, the name loses 9, regains 7, then loses 7 and is gone. Forwards, the name would
     // be left pointing at 7, an id that no longer exists.
@@ -230,6 +286,9 @@
         _node_type_ids.clear();
         _written = false;
     }
+    // Last, so that what the database says about the doubtful types overrides the undo above.
+    if (loss.pending)
+        replace_lost_connection(*this);
 }
 
 dbkit::Result TopoDB::execute(dbkit::Inserter& statement) {
